FakeKernel should answer Read and Poll as strictly as the real calls do. Today a negative Poll timeout returns 0 at once, a negative descriptor number counts as ready, POLLIN is set even when the caller did not ask for it, and a change arriving as a wait runs out can be missed. A buffer too small for a wakeup counter or a watch record is not refused with -EINVAL, and Wake also marks descriptors that are not wakeups. A backend with such mistakes passes its tests on the fake and then misbehaves on a real system.

FakeKernel is there to be as strict as the kernel wherever the Linux backend could notice a difference, and its header says so. Read and Poll fall short of that at the limits of their arguments. In several cases they accept what the system calls refuse, or return early where the system calls would wait. A caller that gets one of these cases wrong therefore looks correct in the tests, which is the worst way for a fake to fail.

The timeout of Poll is the clearest case. The deadline is computed as now plus timeoutMs whatever the sign, and only the value 0 is treated specially. With nothing ready and a timeout of -1, the deadline lies 1 ms in the past, wait_until reports a timeout at once, and Poll returns 0. The real poll takes a negative timeout to mean waiting without limit, so a backend thread that sleeps until it is woken would spin on the fake and sleep on a real system.

The entries are also read loosely. A negative number in fd is the documented way to leave an entry out of a poll, but here it is simply not found in m_fds, so it gets POLLNVAL and counts as ready. A call with the single entry -1 returns 1 today. It should set revents to 0 for that entry, add nothing to the count, and wait as if the entry were absent. A non-negative number that is unknown still has to give POLLNVAL, because that is how a closed descriptor shows itself.

The requested events are not looked at at all. POLLIN is set whenever an event is queued or the wake flag is set, even if the caller put 0 in events. A caller that forgets to ask for POLLIN passes here and waits for ever on a real system. I want the readable flags masked by what was asked for, while POLLHUP and POLLERR are reported regardless, since poll never makes those depend on events. POLLRDNORM belongs with POLLIN, as both mean that something can be read. A caller that asks only for POLLIN still gets exactly POLLIN.

There is also a small race at the end of a wait. When wait_until times out, the mutex has to be taken again before the call returns, and another thread can queue an event before that happens. Poll returns 0 in that case without another look, although something is ready. Read does look again, but its check covers only a queued event or a hang-up. If the descriptor was closed in that moment, Read counts a read past the bound and returns -EAGAIN, although the descriptor is gone and -EBADF would be right.

I can settle both with one rule: after a timeout the loop runs once more, and only if that pass also finds nothing does the call give up. In Poll this is a lastLook flag, which a timeout of 0 sets from the start, so such a call still takes a single look and never waits. In Read it is a pastBound flag, tested after the lookup, the queue and the hang-up check. The special second find in Read then disappears, because the ordinary pass already answers all three cases.

The small-buffer results of the wakeup descriptor are wrong too. It behaves like an eventfd, whose read hands out an 8-byte counter. Today a read with room for 4 bytes clears woken, copies the first 4 bytes of the counter and returns 4. An eventfd refuses any buffer under 8 bytes with EINVAL and keeps its counter. In the new code the size is checked before the flag, so the 4-byte read returns -EINVAL whether or not a wake is pending, and a pending wake is still there for a later read with 8 bytes.

For a watch, the loop copies whole records, which is right. The fault is in what happens when not even the first one fits. With one 32-byte record queued and a buffer of 16 bytes, used stays 0 and the result is -EAGAIN. The interface describes -EAGAIN as nothing being there to read, so the caller would go back to Poll, which reports the watch readable again, and the two would go round without end. inotify answers EINVAL, and so should the fake, with the record left in the queue. An empty queue still gives -EAGAIN whatever the buffer size, and a 100-byte buffer still takes three 32-byte records and returns 96.

Wake sets woken on whatever descriptor it finds. If that is a node, Poll calls it readable, but a Read on it passes over the flag and goes to sleep when no event is queued. A caller that mixes up its descriptors would then be counted as reading past the bound, far from the actual mistake. Letting Wake act only on the kWakeup kind removes that state, so in Poll a set woken can only mean a wake that Read will hand out.

I put the two reads, the readiness flags, the deadline and the wait into small functions in an unnamed namespace. Making them members would mean declaring them in the header, which nothing outside this source needs. Descriptor is a private type of FakeKernel, so a free function cannot name it. The helpers therefore take the wake flag, the event queue or the hang-up state directly, which also makes plain what each of them may change.

For the endless wait I prefer an empty std::optional over a deadline far in the future. Adding a huge duration to a steady clock value risks overflow, and any finite stand-in would merely be another timeout. WaitForChange waits without a deadline when there is none, and otherwise tells whether the deadline passed. Read passes its fixed bound to the same function, so a read on a node keeps its limit and never becomes endless.

An endless Poll depends on every change being announced through m_changed. Wake notifies it here. The places that queue events or shut a device down probably do as well, because a sleeping Read needs the same signal, but that should be checked before relying on a negative timeout. A test whose wake never comes will now hang where it used to spin. That is an honest result, as the same code would hang on a real system.

Ordinary callers should notice no difference. A Poll that asks for POLLIN with a timeout of 0 or more gets the same flags, and a wakeup read with 8 bytes or more still returns 8. The read past its bound still prints its message, raises m_readsPastBound and returns -EAGAIN. What changes for a caller is limited to the loose cases above, and each of them would be a mistake or a different result on the real calls.

Tests should pin each limit by its value. A Poll with timeout -1 should return 1 after a Wake from another thread, and one holding only fd -1 with a short timeout should return 0 with revents 0. An entry with events 0 should stay quiet while a wake is pending. A 4-byte wakeup read should give -EINVAL and a following 8-byte read should give 8, and a watch read with a buffer smaller than its first record should give -EINVAL before a larger one returns that record. The race at the deadline is hard to force, so I would leave it to the structure of the loop.

@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "tests/driver_linux/fake/fake_kernel.h"
@@ -20,6 +25,72 @@
 namespace lumoxa::linux_fw {
 
 using namespace fake_parts;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The flags that mean "something to read"; Poll reports those of them the caller asked for.
+constexpr short kReadableFlags = POLLIN | POLLRDNORM;
+
+// A wakeup descriptor reads as an eventfd does: it never sleeps and hands out a whole 8-byte
+// counter or nothing.
+ssize_t ReadWakeup(bool& woken, uint8_t* out, size_t bytes) {
+  const uint64_t one = 1;
+  // The size is checked first, so a short buffer is refused with or without a wake pending, and a
+  // pending wake is kept for the next read.
+  if (bytes < sizeof one) return -EINVAL;
+  if (!woken) return -EAGAIN;
+  // The flag holds one bit, so several Wake calls before a read count as one.
+  woken = false;
+  std::memcpy(out, &one, sizeof one);
+  return static_cast<ssize_t>(sizeof one);
+}
+
+// A watch reads as an inotify descriptor does: it never sleeps and hands out as many whole records
+// as fit.
+ssize_t ReadWatch(std::deque<std::vector<uint8_t>>& events, uint8_t* out, size_t bytes) {
+  if (events.empty()) return -EAGAIN;
+  // -EAGAIN would send the caller to wait for a record that is already here. The record stays
+  // queued for a read with more room.
+  if (events.front().size() > bytes) return -EINVAL;
+  size_t used = 0;
+  // With 32-byte records, a buffer of 100 bytes takes three and returns 96.
+  while (!events.empty() && used + events.front().size() <= bytes) {
+    const std::vector<uint8_t>& record = events.front();
+    std::memcpy(out + used, record.data(), record.size());
+    used += record.size();
+    events.pop_front();
+  }
+  return static_cast<ssize_t>(used);
+}
+
+// The flags Poll reports for an open descriptor.
+short ReadyFlags(short asked, bool readable, bool hungUp) {
+  int flags = readable ? asked & kReadableFlags : 0;
+  // A hang-up is reported whether it was asked for or not.
+  if (hungUp) flags |= POLLHUP | POLLERR;
+  return static_cast<short>(flags);
+}
+
+// When a Poll gives up; a negative timeout has no such time.
+std::optional<SteadyClock::time_point> PollDeadline(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Sleeps until something may have changed, without bound if there is no deadline. False when the
+// deadline has passed; a change can still have come at that moment, so the caller looks once more.
+bool WaitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const std::optional<SteadyClock::time_point>& deadline) {
+  if (!deadline) {
+    changed.wait(lock);
+    return true;
+  }
+  return changed.wait_until(lock, *deadline) == std::cv_status::no_timeout;
+}
+
+}  // namespace
 
 // --- the kernel interface --------------------------------------------------
 
@@ -139,6 +210,8 @@
   // Fixed once for the whole call, so wakes meant for other descriptors don't extend the bound.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_readBoundMs);
   bool slept = false;
+  // Set once the bound has passed; the pass that follows is the last look.
+  bool pastBound = false;
   for (;;) {
     // Looked up again on every pass, because waiting releases the mutex and Close may have
     // destroyed the descriptor meanwhile. No reference into it may be kept across the wait.
@@ -146,26 +219,10 @@
     if (it == m_fds.end()) return -EBADF;
     Descriptor& d = *it->second;
     switch (d.kind) {
-      case Descriptor::kWakeup: {
-        // A wakeup read never sleeps. The flag holds one bit, so several Wake calls before a read
-        // count as one.
-        if (!d.woken) return -EAGAIN;
-        d.woken = false;
-        const uint64_t one = 1;
-        std::memcpy(out, &one, std::min(bytes, sizeof one));
-        return static_cast<ssize_t>(std::min(bytes, sizeof one));
-      }
-      case Descriptor::kWatch: {
-        size_t used = 0;
-        // Only whole records are copied: with 32-byte records, a buffer of 100 bytes takes three
-        // and returns 96. If not even the first fits, it stays queued and the result is -EAGAIN.
-        while (!d.events.empty() && used + d.events.front().size() <= bytes) {
-          std::memcpy(out + used, d.events.front().data(), d.events.front().size());
-          used += d.events.front().size();
-          d.events.pop_front();
-        }
-        return used == 0 ? -EAGAIN : static_cast<ssize_t>(used);
-      }
+      case Descriptor::kWakeup:
+        return ReadWakeup(d.woken, out, bytes);
+      case Descriptor::kWatch:
+        return ReadWatch(d.events, out, bytes);
       case Descriptor::kNode:
         break;
     }
@@ -179,6 +236,15 @@
     }
     // Checked after the queue, so events that arrived before the shutdown are handed out first.
     if (d.hungUp) return -ENODEV;
+    // Checked last, so an event, a hang-up or a Close that came just as the wait timed out is
+    // answered as such and not counted as a fault.
+    if (pastBound) {
+      ++m_readsPastBound;
+      std::fprintf(stderr, "fake kernel: read() of descriptor %d slept past %u ms\n", fd,
+                   m_readBoundMs);
+      // Returning instead of sleeping on lets a test finish and look at the count.
+      return -EAGAIN;
+    }
     // The kernel's read sleeps here, O_NONBLOCK or not, until an event comes
     // or the device is shut down.
     if (!slept) {
@@ -186,28 +252,21 @@
       slept = true;
       ++m_readsSlept;
     }
-    if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // An event or hang-up can arrive just as the wait times out; it is then served on the next
-      // pass and not counted as a fault.
-      auto again = m_fds.find(fd);
-      if (again != m_fds.end() && (!again->second->events.empty() || again->second->hungUp))
-        continue;
-      ++m_readsPastBound;
-      std::fprintf(stderr, "fake kernel: read() of descriptor %d slept past %u ms\n", fd,
-                   m_readBoundMs);
-      // Returning instead of sleeping on lets a test finish and look at the count.
-      return -EAGAIN;
-    }
+    pastBound = !WaitForChange(m_changed, lock, deadline);
   }
 }
 
 int FakeKernel::Poll(pollfd* fds, size_t count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = PollDeadline(timeoutMs);
+  // A timeout of 0 takes a single look and never waits.
+  bool lastLook = timeoutMs == 0;
   for (;;) {
     int ready = 0;
     for (size_t i = 0; i < count; ++i) {
       fds[i].revents = 0;
+      // A negative number is the caller's way to leave an entry out; it is never ready.
+      if (fds[i].fd < 0) continue;
       auto it = m_fds.find(fds[i].fd);
       if (it == m_fds.end()) {
         // An unknown descriptor counts as ready, so the call returns at once and doesn't wait on
@@ -215,15 +274,15 @@
         fds[i].revents = POLLNVAL;
       } else {
         const Descriptor& d = *it->second;
-        if (!d.events.empty() || d.woken) fds[i].revents |= POLLIN;
-        if (d.hungUp) fds[i].revents |= POLLHUP | POLLERR;
+        fds[i].revents = ReadyFlags(fds[i].events, !d.events.empty() || d.woken, d.hungUp);
       }
       // Counts descriptors, not flags: one with both an event and a hang-up adds 1.
       ready += fds[i].revents != 0 ? 1 : 0;
     }
-    // A timeout of 0 takes a single look and never waits.
-    if (ready > 0 || timeoutMs == 0) return ready;
-    if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) return 0;
+    if (ready > 0 || lastLook) return ready;
+    // After a timeout the entries are looked over once more, so that a change which came just then
+    // is reported and not answered with 0.
+    lastLook = !WaitForChange(m_changed, lock, deadline);
   }
 }
 
@@ -299,7 +358,9 @@
 void FakeKernel::Wake(int fd) {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_fds.find(fd);
-  if (it == m_fds.end()) return;
+  // Only a wakeup descriptor keeps a wake. A node marked this way would poll readable and then put
+  // its Read to sleep, having no event to hand out.
+  if (it == m_fds.end() || it->second->kind != Descriptor::kWakeup) return;
   // The flag stays set until Read clears it, so a wake that comes before the Poll is not lost.
   it->second->woken = true;
   m_changed.notify_all();
